The survey record says whether a movie's thumbnail was written, but not whether it shows anything. Many movies open on an empty stage, so their thumbnail is a plain rectangle of one colour, and a batch lists it as a success like any other. Anyone sorting the results has to open the PNG to find out. For a movie that loads, please add a boolean field `thumbnail_blank` to the record, true when every pixel of the first-frame thumbnail has the same colour. The thumbnail itself and `thumbnail_written` should stay as they are.

Today `writeThumbnail` returns a single bool, and `surveyMovie` stores it as `thumbnail_written`. That bool is true once the PNG has been saved under its temporary name and renamed to `path`. It says something about the file system and nothing about the picture. A first frame with no content gives a valid PNG of the background colour, and the record describes it exactly as it describes a detailed one.

The cheapest place to answer the question is inside `writeThumbnail`, because the pixels are already in memory there. Rereading the PNG later would mean decoding a file that was just encoded, and it would give no answer when saving fails. Looking at the movie's structure for an empty first frame would also be less reliable: a placed object can be invisible, off the stage or the same colour as the background, and scripts can draw things. The rendered pixels settle all of these cases at once.

The function then has two results, so I return a small `Thumbnail` struct with `written` and `blank`. This matches `AudioSpan`, which already carries the two results of the sound measurement out of its function. An output parameter would also work, but it would read worse at the call, and both names are clearer as fields. The function lives in this file's unnamed namespace, so changing its return type affects only `surveyMovie`.

I compare the picture after its conversion to `Format_RGB32`, since that is what gets saved. The premultiplied source has an alpha channel that the PNG does not keep, so comparing the source could find a difference that no viewer of the thumbnail can see. I therefore keep the converted image in a local, `shown`, and use it for both the test and the save. The comparison also masks with `RGB_MASK`, because the top byte of an RGB32 pixel is not part of its colour. The conversion still happens once, and the scan is small, as the thumbnail fits into 320 x 240.

The test is exact: one pixel of another colour makes the picture not blank. I considered a tolerance, but any threshold would be a guess, and a faint logo or a thin line of text is content that somebody may want to see. The answer concerns the reduced picture, not the full stage. A stage of a single pixel is trivially blank, which is true of its thumbnail. A first frame filled entirely by one flat shape also counts as blank, and that fits the purpose, because such a thumbnail tells the viewer just as little.

Failure handling has to stay the same. When the save fails, the function still returns early with `written` false; when the rename fails, it still removes the temporary file. In both cases `blank` is already set, so it describes the rendered frame even if no file results. If the conversion gives a null image, the save fails today without a crash. The new scan must not read a first row that does not exist, so it returns false for a null image, and the existing failure path then runs as before.

Take a 550 x 400 pixel stage with a white background and nothing placed on frame one. The scale is 320 / 550, about 0.58, and every thumbnail pixel is white. At present the record holds only `thumbnail_written` true, and with the new lines it also holds `thumbnail_blank` true. If the same movie has a black square on its first frame, `thumbnail_written` is again true, but the scan meets a pixel that differs from the top-left one, stops there, and `thumbnail_blank` is false.

A test should survey one movie with an empty first frame and one with a visible shape, and check both fields for each. A third case, with an unwritable thumbnail path and an empty first frame, should give `thumbnail_written` false and `thumbnail_blank` true. The caller passes the whole `QJsonObject` on, so an additional key should not disturb it. The comment at the declaration of `surveyMovie` lists the record's fields, and it still has to gain the new name separately.

@@ -22,8 +22,28 @@
 // Quieter than this (about -60 dB) is not heard.
 constexpr int kAudibleLevel = 32;
 
+struct Thumbnail {
+    bool written = false;  // the file is in place
+    bool blank = false;    // the picture is one colour all over
+};
+
+// True when every pixel of a Format_RGB32 picture has the same colour, as on a
+// first frame that shows nothing but the background.
+bool isOneColour(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0] & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool same = std::all_of(row, row + image.width(),
+                                      [first](QRgb pixel) { return (pixel & RGB_MASK) == first; });
+        if (!same) return false;
+    }
+    return true;
+}
+
 // The first frame as it shows once loaded, the stage fitted into the thumbnail's box.
-bool writeThumbnail(swf::MoviePlayer& player, const std::string& path) {
+// `blank` is about the picture, so it is set even when the file cannot be written.
+Thumbnail writeThumbnail(swf::MoviePlayer& player, const std::string& path) {
     const auto& stage = player.movie()->header.frameSize;
     const double w = std::max(1.0, stage.width() / 20.0), h = std::max(1.0, stage.height() / 20.0);
     const double scale = std::min({1.0, kThumbnailWidth / w, kThumbnailHeight / h});
@@ -33,10 +53,13 @@
     // Written under another name and renamed: two copies of one file in a batch
     // share the thumbnail, and a reader never sees half of it.
     const std::string partial = path + "." + std::to_string(::getpid()) + ".part";
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(partial), "PNG")) return false;
-    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-    std::remove(partial.c_str());
-    return false;
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    Thumbnail result;
+    result.blank = isOneColour(shown);
+    if (!shown.save(QString::fromStdString(partial), "PNG")) return result;
+    result.written = std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!result.written) std::remove(partial.c_str());
+    return result;
 }
 
 struct AudioSpan {
@@ -96,7 +119,9 @@
     }
     record = QJsonDocument::fromJson(QByteArray::fromStdString(movieInfoJson(*player.movie()))).object();
     record["status"] = "ok";
-    record["thumbnail_written"] = writeThumbnail(player, thumbnailPath);
+    const Thumbnail thumbnail = writeThumbnail(player, thumbnailPath);
+    record["thumbnail_written"] = thumbnail.written;
+    record["thumbnail_blank"] = thumbnail.blank;
     const AudioSpan sound = measureSound(player);
     record["audio_seconds"] = std::round(sound.heard * 1000) / 1000;
     record["audio_window_seconds"] = std::round(sound.window * 1000) / 1000;
